Loading the tool bar layout is too fragile when the profile has been damaged or edited by hand. A value separated by commas loses its buttons, bar ids or name. A Standard bar whose stored buttons are all unusable comes up empty instead of keeping its defaults. A user bar missing from the id list is ignored, and the next save deletes its stored entries. Loading should accept commas and any white space between words, keep the defaults in that case, and bring such bars back after the listed ones. Bars stored without a name should get a numbered name that is not already in use. The stored format must not change.

The layout lives in the Workspace group of the profile. Each bar has a group with a name and a line of button words, and a separate value lists the ids of the user bars. load trusts that text to look the way save writes it. When it does not, load tends to lose data quietly, and the next save makes the loss permanent.

The worst case is the id list. load takes user bars only from the words in UserToolBars and skips each word that fails toInt or falls outside the user range. save then walks that range and removes the group of each id that find does not know. One damaged value therefore costs the user whole bars, although their names and buttons are still intact in the profile when load runs.

Suppose UserToolBars holds "59432;59433" and both groups exist. Today the split on spaces yields one word, toInt fails, and no user bar is created. The next save finds neither id in m_bars and removes ToolBar-59432 and ToolBar-59433. With the new code the word still fails, but a scan of the user range finds stored entries for both ids, so both bars are loaded and the save keeps them.

The scan is safe because of what save already does. It clears the group of each user id that is not in the set, so a deleted bar leaves nothing in the profile for the scan to find. A group that exists without being listed points to a damaged list, not to a deletion. This does make the removal loop in save essential, where before it was only tidying up, so its comment has to say so.

I could run the scan only when the list is missing or contains a bad word. That would miss a list cut off exactly between two ids, which looks perfectly valid. Scanning every time is simpler and costs at most two contains calls for each id in a small range. The listed ids still come first, because the list is the only record of the order of the bars. Recovered bars follow in ascending id order.

Commas are the second problem. In an INI file, QSettings reads an unquoted comma as a list separator and returns a QStringList. QVariant::toString gives an empty string for a list with more than one item. If someone writes Buttons=57600, 57603 by hand, load sees that the key exists, clears the buttons, splits an empty string and leaves the bar empty. The new code joins the items back to "57600, 57603", turns the comma into a space and gets both buttons.

I keep toString as the first attempt and fall back to toStringList only when the text is empty. A number set in the same session may still be held as an integer variant, which toString converts and toStringList does not. Names go through the same helper, so an unquoted "Drucken, Senden" is no longer replaced by a default name. The spacing after a comma in an unquoted name becomes a single space, which is acceptable because the original spacing is already gone by then.

Button words and ids also pass through simplified before the split, so tabs and repeated spaces separate words as well. A quoted value with commas inside arrives as one string, and replacing the commas covers that form too. save keeps writing single spaces under the same keys, so existing profiles read as before and the stored format does not change.

The third problem is that readButtons clears the target before it knows whether anything useful follows. With "abc" stored for the Standard bar, the default buttons are cleared, the only word is rejected, and the bar ends up empty. The header promises that loading keeps the defaults for whatever the profile holds in a form it can't use. So I collect the usable buttons in a separate vector and assign it only if something was usable or there were no words at all.

The second half of that condition matters. An existing but empty Buttons value is how save records a bar that the user has emptied, and it must still load as an empty bar. If only some words are bad, the good ones still replace the defaults, as they do today. A user bar starts with no buttons, so for it an entirely unusable value gives the same empty bar as before. The check against the known commands also stays, and it still uses the known set in place when load runs.

Names need care as well. A bar without a usable name is called DefaultUserBarName(userBarCount() + 1) at the moment it is read. If the first listed bar is stored as "Benutzerdefiniert 2" and the second has a blank name, the second also becomes "Benutzerdefiniert 2". The reverse order clashes too: a blank first bar becomes "Benutzerdefiniert 1" even when a later bar is stored under that name.

Checking for a clash while reading would fix only the first case, so naming happens after all bars are in place. Each nameless user bar starts from its own position among the user bars, which is the number it gets today, and counts upwards only while the name is taken. In the first case the second bar becomes "Benutzerdefiniert 3". When nothing clashes, the name is the same as before. Stored names are never altered, even if two of them are equal.

The helpers go into the anonymous namespace, because they need nothing from the class except the command check, which load passes as a lambda. That keeps load down to merging the results into m_bars. The bar keys are built in one place for both directions, so the scan, the reader and save cannot drift apart. The frame starts from ToolBarSet::Defaults() and calls save with its own profile, and neither of those uses needs to change.

Tests should load an INI file with an unquoted comma list, a Standard bar holding only junk, and a Standard bar with an empty value, which must stay empty. Another should store two user bars, damage UserToolBars, then load, save and load again, and expect both bars with their names and buttons. A counterpart should remove a bar, save, and check that a fresh load does not bring it back. Both orders of the name clash deserve a case, and so does a non-ascending id list, whose order must survive.

@@ -4,13 +4,16 @@
  * from a fixed range. Edits return a ToolBarResult and change nothing when they fail. save writes
  * each bar's name and one space-separated word per button under Workspace, plus the list of user
  * bar ids. load reads them back and skips words it cannot parse and commands outside the known
- * set.
+ * set. It also takes comma-separated values, keeps the default buttons when no stored word is
+ * usable, and brings back user bars that are stored but missing from the list of ids.
  */
 #include "frame/ToolBarSet.h"
 
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "frame/Commands.h"
 
@@ -19,10 +22,33 @@
 // The same group name the frame uses for its window state.
 const QString kWorkspace = QStringLiteral("Workspace");
 const QString kUserBarsKey = QStringLiteral("UserToolBars");
+// The entries in the group of one bar.
+const QString kNameKey = QStringLiteral("Name");
+const QString kButtonsKey = QStringLiteral("Buttons");
 
 // Same pattern as the frame's bar object names, so id 7 is stored under ToolBar-7.
 QString BarGroup(int id) {
     return QStringLiteral("ToolBar-%1").arg(id);
+}
+
+QString BarKey(int id, const QString& entry) {
+    return BarGroup(id) + QLatin1Char('/') + entry;
+}
+
+// A profile value as text. QSettings reads an unquoted comma in an INI file as a list separator,
+// and toString gives an empty string for such a list, so its items are joined again.
+QString StoredText(const QSettings& profile, const QString& key) {
+    const QVariant value = profile.value(key);
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QStringLiteral(", ")) : text;
+}
+
+// The words of a profile value. save separates them by single spaces; commas and any other white
+// space are accepted too.
+QStringList StoredWords(const QSettings& profile, const QString& key) {
+    QString text = StoredText(profile, key);
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // One button as a word: "57600", "57604:t" (text only), "57603:u2" (user image 2), "0".
@@ -60,12 +86,86 @@
     return true;
 }
 
+// Replaces buttons by the stored ones of bar id. Words that fail to parse or name a command that
+// allowed refuses are dropped. A missing key, or a value without a single usable word, leaves
+// buttons as they are; an empty value is a bar without buttons.
+template <typename Allowed>
+void ReadButtons(const QSettings& profile, int id, Allowed allowed,
+                 std::vector<ToolButtonDef>& buttons) {
+    const QString key = BarKey(id, kButtonsKey);
+    if (!profile.contains(key)) {
+        return;
+    }
+    const QStringList words = StoredWords(profile, key);
+    std::vector<ToolButtonDef> stored;
+    for (const QString& word : words) {
+        ToolButtonDef button;
+        if (ParseButtonWord(word, button) && allowed(button.command)) {
+            stored.push_back(button);
+        }
+    }
+    if (stored.empty() && !words.isEmpty()) {
+        return;
+    }
+    buttons = std::move(stored);
+}
+
+// The ids of the stored user bars without repeats: first the listed ones in their order, then
+// those that have entries of their own but are missing from the list, in ascending order.
+std::vector<int> StoredUserBarIds(const QSettings& profile) {
+    std::vector<int> ids;
+    auto add = [&ids](int id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            ids.push_back(id);
+        }
+    };
+    const QStringList words = StoredWords(profile, kUserBarsKey);
+    for (const QString& word : words) {
+        bool ok = false;
+        int id = word.toInt(&ok);
+        if (ok && id >= cmd::kFirstUserToolBar && id <= cmd::kLastUserToolBar) {
+            add(id);
+        }
+    }
+    for (int id = cmd::kFirstUserToolBar; id <= cmd::kLastUserToolBar; ++id) {
+        if (profile.contains(BarKey(id, kNameKey)) || profile.contains(BarKey(id, kButtonsKey))) {
+            add(id);
+        }
+    }
+    return ids;
+}
+
 std::vector<ToolButtonDef> StandardButtons() {
     std::vector<ToolButtonDef> buttons;
     for (int command : StandardToolBarButtons()) {
         buttons.push_back({command, kStandardImage});
     }
     return buttons;
+}
+
+// The default name for ordinal, or for the next higher ordinal whose name no bar has.
+QString FreeUserBarName(const std::vector<ToolBarDef>& bars, int ordinal) {
+    for (;; ++ordinal) {
+        const QString name = DefaultUserBarName(ordinal);
+        if (std::none_of(bars.begin(), bars.end(),
+                         [&name](const ToolBarDef& bar) { return bar.name == name; })) {
+            return name;
+        }
+    }
+}
+
+// Names the user bars that have no name, counting from their position among the user bars.
+void NameBlankUserBars(std::vector<ToolBarDef>& bars) {
+    int ordinal = 0;
+    for (ToolBarDef& bar : bars) {
+        if (!bar.user) {
+            continue;
+        }
+        ++ordinal;
+        if (bar.name.isEmpty()) {
+            bar.name = FreeUserBarName(bars, ordinal);
+        }
+    }
 }
 
 }  // namespace
@@ -231,17 +331,16 @@
         for (const ToolButtonDef& button : bar.buttons) {
             words << ButtonWord(button);
         }
-        profile.beginGroup(BarGroup(bar.id));
-        profile.setValue(QStringLiteral("Name"), bar.name);
-        profile.setValue(QStringLiteral("Buttons"), words.join(QLatin1Char(' ')));
-        profile.endGroup();
+        profile.setValue(BarKey(bar.id, kNameKey), bar.name);
+        profile.setValue(BarKey(bar.id, kButtonsKey), words.join(QLatin1Char(' ')));
         if (bar.user) {
             userIds << QString::number(bar.id);
         }
     }
-    // User ids are listed separately because load reads user bars only from this list.
+    // The list records the order of the user bars, which their groups alone do not tell.
     profile.setValue(kUserBarsKey, userIds.join(QLatin1Char(' ')));
-    // Bars deleted since the last save leave no stale entries behind.
+    // Bars deleted since the last save must leave no entries behind, because load takes every
+    // stored group in the user range for an existing bar.
     for (int id = cmd::kFirstUserToolBar; id <= cmd::kLastUserToolBar; ++id) {
         if (!find(id)) {
             profile.remove(BarGroup(id));
@@ -250,51 +349,27 @@
     profile.endGroup();
 }
 
-// Non-user bars keep their definitions and read only their buttons, and only when a Buttons key
-// exists: a missing key keeps the defaults, while an empty string gives an empty bar. User ids
-// that do not parse, fall outside the range or are already present are skipped. A missing or blank
-// name gets the default numbered name.
+// Non-user bars keep their definitions and read only their buttons; they keep the defaults when
+// the Buttons key is missing or holds nothing usable, while an empty string gives an empty bar.
+// User bars already present are skipped. Bars with a missing or blank name are named last, when
+// the names of all the others are known.
 void ToolBarSet::load(QSettings& profile) {
     profile.beginGroup(kWorkspace);
-    auto readButtons = [&](int id, std::vector<ToolButtonDef>& buttons) {
-        QString key = BarGroup(id) + QStringLiteral("/Buttons");
-        if (!profile.contains(key)) {
-            return;
-        }
-        buttons.clear();
-        const QStringList words =
-            profile.value(key).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (const QString& word : words) {
-            ToolButtonDef button;
-            // Words that fail to parse or name a command outside the known set are dropped, using
-            // the known set in place at load time.
-            if (ParseButtonWord(word, button) && commandAllowed(button.command)) {
-                buttons.push_back(button);
-            }
-        }
-    };
+    // Uses the known set in place at load time.
+    auto allowed = [this](int command) { return commandAllowed(command); };
     for (ToolBarDef& bar : m_bars) {
         if (!bar.user) {
-            readButtons(bar.id, bar.buttons);
-        }
-    }
-    const QStringList ids =
-        profile.value(kUserBarsKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& word : ids) {
-        bool ok = false;
-        int id = word.toInt(&ok);
-        if (!ok || id < cmd::kFirstUserToolBar || id > cmd::kLastUserToolBar || find(id)) {
+            ReadButtons(profile, bar.id, allowed, bar.buttons);
+        }
+    }
+    for (int id : StoredUserBarIds(profile)) {
+        if (find(id)) {
             continue;
         }
-        ToolBarDef bar{id,
-                       profile.value(BarGroup(id) + QStringLiteral("/Name")).toString().trimmed(),
-                       true,
-                       {}};
-        if (bar.name.isEmpty()) {
-            bar.name = DefaultUserBarName(userBarCount() + 1);
-        }
-        readButtons(id, bar.buttons);
+        ToolBarDef bar{id, StoredText(profile, BarKey(id, kNameKey)).trimmed(), true, {}};
+        ReadButtons(profile, id, allowed, bar.buttons);
         m_bars.push_back(std::move(bar));
     }
     profile.endGroup();
-}
+    NameBlankUserBars(m_bars);
+}
